When a reader pool lists folders ahead of the walk, a folder whose early listing fails because no file descriptor is free is reported as an error, and its contents are missing from the results. Descriptors may well be free again when the walk reaches that folder. The folder should then get a second chance before the error is reported. Other listing errors should be reported as they are today.

In `Next()`, when a frame already carries a `job`, the listing was begun ahead in the pool. The present code finishes that job, copies `frame.job->error` into `step.error` and, if there is an error, replaces the listing with an empty `FolderListing`. That is right for a folder that is unreadable or gone, but not for a shortage of file descriptors. Such a failure describes the process at the moment the job ran, which may be well before the walk arrives at the folder. The listings made ahead probably add to the shortage themselves, because each finished one keeps its folder open through `listing.folder`.

I want a second attempt at the point where the listing step is taken, and only for a job that was begun ahead. A job created in this same step has just run for the folder's turn, so its failure is current and repeating it at once gains little. I therefore record in `begunAhead` whether the job existed before the step creates one. To recognise the shortage I rethrow the stored exception and compare the code of a `std::system_error` with `too_many_files_open` and `too_many_files_open_in_system`. `ListFolder` is declared to throw that type when a folder cannot be opened, and comparing with `std::errc` avoids parsing message text.

Before retrying, I release the open folders held by finished listings in every frame's `ahead`. This costs only speed: `FolderListing` documents `folder` as null when no descriptor was left, and a step's `folder` may be null, so files can still be opened by their whole path. I touch only jobs whose `Done()` is true, since a running job may still be writing its listing. Shrinking `kFoldersListedAhead` would be the other obvious approach, but it would slow recursive walks with a pool over slow storage and still not rule out a shortage caused elsewhere in the process. The retry is a fresh `tListingJob` passed to `pool_->Finish`, so its time still counts towards the pool's view of the storage.

Take a subfolder `a/` whose early listing failed with `EMFILE`. Today its `Listing` step carries that error and an empty listing, even if descriptors have since become free. With the change, `a/` is listed again, and if that succeeds the step has no error and the listing holds its files. If `a/` failed with `EACCES` instead, the check returns false and the step carries the same error as now, after a single attempt.

The retry can fail too, for instance when jobs still running take the released descriptors; the second error is then reported through the same path, and there is no loop. The retry runs during the step, so the run's thread may wait for one listing even though the early job was done. A test should lower the descriptor limit so that early listings fail, free descriptors before taking the step, and expect the folder's files without an error. It should also check that a missing folder still reports its error.

@@ -1,5 +1,6 @@
 #include "engine/walk_plan.h"
 
+#include <system_error>
 #include <utility>
 
 #include "engine/reader_pool.h"
@@ -41,6 +42,20 @@
 std::string WithSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+// True when a listing failed only because no file descriptor was free, which
+// may have changed since.
+bool LackedDescriptor(const std::exception_ptr& error) {
+  if (!error) return false;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::system_error& failure) {
+    return failure.code() == std::errc::too_many_files_open ||
+           failure.code() == std::errc::too_many_files_open_in_system;
+  } catch (...) {
+    return false;
+  }
 }
 
 tWalkStep Step(tWalkStep::tKind kind, int depth, std::string path = {}) {
@@ -105,12 +120,23 @@
   if (!frame.listed) {
     frame.listed = true;
     tWalkStep step = Step(tWalkStep::tKind::Listing, frame.depth, frame.folder);
+    const bool begunAhead = frame.job != nullptr;
     // With a pool a listing not begun ahead is a job as well, so that its
     // time tells the pool how fast the storage answers.
     if (!frame.job && pool_ != nullptr)
       frame.job = std::make_shared<tListingJob>(frame.folder, mask_, recurse_);
     if (frame.job) {
       pool_->Finish(*frame.job);
+      if (begunAhead && LackedDescriptor(frame.job->error)) {
+        // Listed once more, now that its turn has come. The listings done
+        // ahead give up their open folders first: these only spare time when
+        // the files are opened.
+        for (const tFrame& known : frames_)
+          for (const auto& job : known.ahead)
+            if (job && job->Done()) job->listing.folder.reset();
+        frame.job = std::make_shared<tListingJob>(frame.folder, mask_, recurse_);
+        pool_->Finish(*frame.job);
+      }
       step.error = frame.job->error;
       frame.listing = std::move(frame.job->listing);
       frame.job.reset();
